The per-thread block reuse behind the interpolators' planes gives no sign of whether it works. Nobody can tell how many requests a kept block served, how many went to the system, how often kept blocks were freed to make room, or that an allocation failed, except by attaching a debugger. Please let someone running the program set PLANEBLOCKS_LOG in the environment and get, on stderr, a one-line summary as each thread that used the blocks ends, and a message at once when a block cannot be allocated. Without the variable, output and behaviour must stay as they are.

Keeping blocks between objects exists to avoid the page faults of fresh memory, but the code that does it is silent. `Take` either hands out a kept block or frees some kept blocks and calls `Fresh`, and in both cases the caller just gets a pointer and a capacity. If tile sizes shift so that requests stop matching what is kept, the program still produces correct images and only gets slower. The only number available from outside is `KeptBytes()`, the amount held at one moment, which says nothing about how requests were served.

Allocation failure is quiet too. When `Fresh` returns null, `Take` sets `capacity` to 0 and returns null. By then it may already have freed kept blocks for that request, and the sizes involved are lost. Those are the figures one wants when a large image runs out of memory.

The natural home for the counts is `sKept`, because it is already one record per thread. A plain `sCounts` member needs no atomics and no lock, since `Take` and `Give` only touch their own thread's record. Process-wide totals would need synchronisation on a path that is deliberately thread-local, and they would hide the case where one worker reuses well and another does not.

The summary belongs in the `sKept` destructor, which runs when the thread ends and already walks the kept blocks to free them. I write it before that loop, while `bytes` still says what the thread held at the end. A line per `Take` would be the other obvious choice, but every interpolator asks for several planes per output tile, so that log would be long and would distort the timing it is meant to explain. Failures are the exception: they should be rare, and the message is most useful at the moment they happen.

Output has to be off by default, so both messages depend on whether `PLANEBLOCKS_LOG` is present in the environment, whatever its value. The answer is read once into a function-local static `bool`. That has no destructor to run, so a thread that ends late in shutdown can still ask. The counting itself is unconditional, because a few additions per request are negligible next to clearing or faulting in a plane, and a branch around each would only add clutter.

Each count needs a precise meaning. `reused` and `fresh` count successful requests, and their byte totals add up the bytes asked for, not the capacity of the block handed over. `dropped` counts kept blocks freed to make room, whether for a new request in `Take` or for a returned block in `Give`. `refused`, printed as "not kept", counts returned blocks that `Give` frees straight away because their capacity is 0 or above `kKeptBytes`. `peakBytes` is updated right after a block is kept, the only point in `Give` where the kept total grows.

Take a thread that requests 1000 bytes, gives them back, requests 900 and gives those back too. The kept block has at most a quarter more than the 900 asked for, so it serves the second request. Today this leaves no trace. With the variable set, the thread's line says 1 reused (900 bytes), 1 fresh (1000 bytes), 0 failed, 0 dropped, 0 not kept, at most 1000 bytes kept, 1000 at the end. If the second request is for 700 bytes instead, the 1000-byte block is too large to match, so it is freed first. The line then shows 0 reused, 2 fresh (1700 bytes), 1 dropped, a peak of 1000 and 700 at the end.

For a failure, suppose the thread keeps 3000 bytes in total and asks for more memory than the system can give. Today the 3000 bytes are freed and null comes back without a word. The new message gives the size requested, 3000 bytes freed first and 0 still kept, and the summary later counts one failed request. The return value and `capacity` are the same in both cases.

There are some limits to accept. A thread still running when the process exits never destroys its record, so it prints no summary. Threads can also end together, so each summary goes out in a single `fprintf` call, which keeps it from being interleaved with another thread's line on the platforms this code targets. The only new header is `<cstdio>`; `std::getenv` comes from `<cstdlib>`, and `std::max` comes from `<algorithm>`.

A test should start a child process with the variable set, run the 1000 and 900 byte sequence on a thread, join it and compare the summary. The variable has to be in place before the first thread ends or the first request fails, since the answer is kept from then on. A second run without the variable should leave stderr empty. The existing checks on `KeptBytes()` and on which block comes back should hold unchanged, because no decision about keeping, matching or freeing depends on the counts.

@@ -1,6 +1,7 @@
 #include "processing/demosaic_interp/PlaneBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,10 +33,42 @@
     return *registry;
 }
 
-/// One thread's kept blocks, oldest first.
+/// Whether the environment has PLANEBLOCKS_LOG (of any value), read once: then each thread
+/// writes its counts to stderr as it ends, and a failed request is written at once.
+bool Logging()
+{
+    static const bool on = std::getenv("PLANEBLOCKS_LOG") != nullptr;
+    return on;
+}
+
+/// What became of one thread's requests and of the blocks given back on it.
+struct sCounts {
+    size_t reused = 0;       // requests served by a kept block
+    size_t reusedBytes = 0;  // the bytes those asked for
+    size_t fresh = 0;        // requests served by a new block
+    size_t freshBytes = 0;   // the bytes those asked for
+    size_t failed = 0;       // requests that got no block
+    size_t dropped = 0;      // kept blocks freed to make room
+    size_t refused = 0;      // blocks given back but freed at once
+    size_t peakBytes = 0;    // the most bytes kept at one time
+};
+
+/// Writes the counts in one call, so that threads ending together do not mix their lines.
+void Report(const sCounts& c, size_t keptBytes)
+{
+    std::fprintf(stderr,
+                 "planeblocks: thread ended: %zu reused (%zu bytes), %zu fresh (%zu bytes), "
+                 "%zu failed, %zu dropped, %zu not kept, at most %zu bytes kept, "
+                 "%zu at the end\n",
+                 c.reused, c.reusedBytes, c.fresh, c.freshBytes, c.failed, c.dropped, c.refused,
+                 c.peakBytes, keptBytes);
+}
+
+/// One thread's kept blocks, oldest first, and its counts.
 struct sKept {
     std::vector<sBlock> blocks;
     size_t bytes = 0;
+    sCounts counts;
     sKept()
     {
         sRegistry& r = Registry();
@@ -44,6 +77,8 @@
     }
     ~sKept()
     {
+        if (Logging())
+            Report(counts, bytes);
         for (const sBlock& b : blocks)
             std::free(b.block);
         sRegistry& r = Registry();
@@ -100,13 +135,27 @@
         }
         kept.blocks.erase(kept.blocks.begin(), kept.blocks.begin() + std::ptrdiff_t(drop));
         kept.bytes -= freed;
+        kept.counts.dropped += drop;
         void* p = Fresh(bytes);
+        if (p != nullptr) {
+            ++kept.counts.fresh;
+            kept.counts.freshBytes += bytes;
+        } else {
+            ++kept.counts.failed;
+            if (Logging())
+                std::fprintf(stderr,
+                             "planeblocks: no block of %zu bytes, with %zu bytes freed first "
+                             "and %zu still kept\n",
+                             bytes, freed, kept.bytes);
+        }
         capacity = p != nullptr ? bytes : 0;
         return p;
     }
     const sBlock taken = kept.blocks[best];
     kept.blocks.erase(kept.blocks.begin() + std::ptrdiff_t(best));
     kept.bytes -= taken.bytes;
+    ++kept.counts.reused;
+    kept.counts.reusedBytes += bytes;
     if (cleared)
         std::memset(taken.block, 0, bytes);
     capacity = taken.bytes;
@@ -119,6 +168,7 @@
         return;
     sKept& kept = Kept();
     if (capacity == 0 || capacity > kKeptBytes) {
+        ++kept.counts.refused;
         std::free(block);
         return;
     }
@@ -132,6 +182,8 @@
     kept.blocks.erase(kept.blocks.begin(), kept.blocks.begin() + std::ptrdiff_t(drop));
     kept.blocks.push_back({block, capacity});
     kept.bytes += capacity;
+    kept.counts.dropped += drop;
+    kept.counts.peakBytes = std::max(kept.counts.peakBytes, kept.bytes);
 }
 
 size_t KeptBytes() { return Kept().bytes; }
